In the charge-account price determination, the rule that picks an exam's base price is hard to read and risky to change. One long if/else chain mixes which rule applies with how its rate is read. The room-class letter range is tested in two forms, the company mark-up formula is written twice, and nothing states that a rule without a rate leaves the price at zero.

Make the base-price rules readable on their own, each shared calculation stated once. Prices, rule order and the questions asked of the database must stay exactly as they are.

The part of validateChargeAccountExam I want to rework is step 3, where the first rule that applies decides the base price. Today it is an if/else-if chain inside the `if (found)` block. It writes to a local `price`, sometimes directly and sometimes through the `take` lambda, which assigns only when a rate exists. Two more lambdas and references, `hmo` and `company`, are set up just above it. To know what one rule does, a reader has to hold all of these in mind.

The branches also nest differently. The company "1" branch has an `if` on the letter and another on the rate. The company "5" branch computes a bool, then looks up a row, then takes a value. The company "3" branch is a single line. Choosing the rule and reading its rate are interleaved, so the order of precedence, which matters most here, is the hardest thing to see.

There is an implicit outcome in that chain too. When the company "1" rule applies but the exam has no rate for the class, nothing is assigned and `price` keeps its default, which is zero. Control does not fall through to the plain room-class rate at the end of the chain. That is correct under "the first rule that applies decides", but the code expresses it only by the absence of an assignment. Someone tidying the nesting could easily turn it into a fall-through.

Two calculations are duplicated. The letter test exists once in `recordLetter`, for "A" to "H", and again inline for "A" to "J" in the company "5" branch. The company mark-up, the price plus the price times `CompanyMarkUp` over 100, appears in the company "1" branch and again in the site rule of step 4. The two ranges differ for a reason: the record rates used here stop at H, while the `HMORate` columns of the price list are read up to J. I keep both ranges, with the last letter as an argument of one function.

I move the choice into a free function, `basePrice`, in the unnamed namespace, written as a series of early returns. Each `if` is then one rule, and its `return` says what that rule charges. Where a rate may be missing, `value_or(Money())` makes the zero visible. A private member function would be the other natural home, but it would need a declaration in the class, and nothing about these rules needs to be known outside this source file.

A free function cannot reach the engine's members, so it needs its inputs handed over. There are eight of them, too many for a readable parameter list, so I group them in a small struct, `PriceCase`. It holds references to the two ports, the settings, the exam, the department and the admission, along with the room class and whether the nurse's amount is to be charged. It is built in the call itself, and everything it refers to is a local or a member that outlives the call.

I considered a table of rules in the manner of the `ChargeAccountBlock` table, but it does not fit. The blocks differ only in data, whereas these rules differ in which port they ask and how they compute, so a table would become a list of lambdas and would be no shorter. A chain of early returns states the precedence more directly.

The HMO question needs care. At present each rule that tests the class calls `CheckIfHMO` again, and a comment says this is intended: one question per rule. For an admission that is neither charged the nurse's amount nor caught by the ICU rule, and whose class is not "P", that means three calls within step 3. It is tempting to ask once and keep the answer, but that would change what is asked of the database against a stated decision. So `hmoClass()` in the struct asks every time, the comment moves to it, and each condition still tests the class before the company mode.

Other evaluation orders also have to hold. `nursingRequest()` is still consulted only when the `RisUseNurseRequestAmount` setting reads as one, because the `&&` moves to the caller unchanged. `IsICUPatient` is still asked before `SetupAllowICURate` is tested, and the ICU rate is still rounded to cents. The price list is still queried only when the letter is in range. The one small difference is that step 3 now reads `roomClassID()` once instead of twice, and since that is a const getter on the window, it should make no observable difference.

With `take`, `hmo` and `company` gone, the later steps that used them need matching changes. In steps 4 and 5, a missing `RateF` must leave the price as it stands, so these lines become `value_or(price)` rather than `value_or(Money())`. That distinction is the easiest mistake to make here: a zero default in step 4 would wipe out a valid base price whenever the master row holds NULL. Step 7 asks about the visit number, not the admission, so it calls `CheckIfHMO` with `visit.trimmed()` directly and reads `SetupCompany` from `state`.

Take an HMO patient whose class is "P", with company mode "1", room class "c", a RateC of 850.00 and a `CompanyMarkUp` of 10, and with no nurse's amount or ICU rate in play. The present lines upper-case the letter, find RateC and set the price to 850 plus 850 times 10 over 100, which is 935.00. In the new lines `roomClassRate` returns 850.00 and `withCompanyMarkUp` gives the same 935.00. If RateC is NULL, the present lines leave the price at zero. The new lines mark up a zero amount, which is also zero.

Room class "I" shows why the two ranges must stay apart. With company mode "5" and an `HMORateI` of 1,200.00 in the price list, both versions charge 1,200.00. With company mode "1", "I" lies outside "A" to "H", so the present `letter` is empty and the base price is zero. The new `roomClassRate` returns no rate for "I", and the result is again zero. Merging the ranges into a single "A" to "J" would change that second case.

For tests, fakes of the two ports are needed, along with fakes of the code search and the host. I would pin one case per rule, then the cases where a rule applies but has no rate, so that a later change cannot turn them into a fall-through. Room classes "H", "I" and "J" under company modes "1" and "5" fix both range ends. A count of `CheckIfHMO` calls for a non-HMO admission guards the one-question-per-rule decision. A NULL `RateF` in the master row should keep the base price, with the mark-up added only where `siteRuleAddsCompanyMarkUp` is set.

I leave the bodies of the remaining steps alone. The step numbers in the comments stay, with "3" now marking both the call and the function that carries out the rule, so the sequence can still be followed. No result, message or written cell is meant to differ, and the whole value of the change lies in being able to read or alter one pricing rule without re-deriving the others.

@@ -44,15 +44,76 @@
     return Blocks[std::size(Blocks) - 1];
 }
 
-// The class letters that have record rates: "A" to "H".
-QString recordLetter(const QString &roomClass)
+// The room class as a rate letter from "A" to `last`; empty when it is none of them.
+QString rateLetter(const QString &roomClass, char last)
 {
     const QString letter = roomClass.toUpper();
-    return letter.size() == 1 && letter[0] >= QLatin1Char('A') && letter[0] <= QLatin1Char('H') ? letter : QString();
+    return letter.size() == 1 && letter[0] >= QLatin1Char('A') && letter[0] <= QLatin1Char(last) ? letter : QString();
 }
 
 const QString HMO = QStringLiteral("P");
 const QString SiteZUB = QStringLiteral("ZUB");
+
+// What the base-price rules read: the ports they ask, the exam found and the admission it is
+// charged to.
+struct PriceCase
+{
+    PatientFacts &patients;
+    PriceSources &prices;
+    const MarkupSettings &settings;
+    const FoundExam &exam;
+    const QString &department;
+    const QString &admission;
+    QString roomClass;
+    bool nurseAmount;           // charged at the amount of the nursing request
+
+    // The HMO class is asked afresh by each rule that tests it, as the account may change
+    // between two of them no more than the Part allows: one question per rule.
+    QString hmoClass() const { return patients.CheckIfHMO(admission.trimmed()); }
+    bool isHMO() const { return hmoClass() == HMO; }
+};
+
+Money withCompanyMarkUp(Money price, const MarkupSettings &settings)
+{
+    return price + price * settings.CompanyMarkUp / 100;
+}
+
+// The exam record's rate for the room class, "A" to "H"; none for any other class.
+std::optional<Money> roomClassRate(const PriceCase &c)
+{
+    const QString letter = rateLetter(c.roomClass, 'H');
+    if (letter.isEmpty())
+        return std::nullopt;
+    return rateValue(recordRate(*c.exam.rates, letter[0]));
+}
+
+// The price list's HMO rate for the room class, "A" to "J"; none for any other class or
+// without a row.
+std::optional<Money> priceListHMORate(const PriceCase &c)
+{
+    const QString letter = rateLetter(c.roomClass, 'J');
+    if (letter.isEmpty())
+        return std::nullopt;
+    const auto listRow = c.prices.priceListRow(c.department, c.exam.code);
+    return listRow ? rateValue(listRow->value(QStringLiteral("HMORate") + letter)) : std::nullopt;
+}
+
+// 3: the first rule that applies decides the base price, which is 0 when that rule has no rate.
+Money basePrice(const PriceCase &c)
+{
+    const core::DepartmentSetup &setup = core::state().setup;
+    if (c.nurseAmount)
+        return c.patients.GetNurseRequestAmount(c.admission, c.exam.code, c.department);
+    if (c.patients.IsICUPatient(c.admission) && setup.SetupAllowICURate)
+        return c.prices.GetICURate(c.exam.code, c.hmoClass()).roundedToCents();
+    if (c.isHMO() && setup.SetupCompany == QLatin1String("1"))
+        return withCompanyMarkUp(roomClassRate(c).value_or(Money()), c.settings);
+    if (c.isHMO() && setup.SetupCompany == QLatin1String("3"))
+        return rateValue(c.exam.rates->RateH).value_or(Money());
+    if (c.isHMO() && setup.SetupCompany == QLatin1String("5"))
+        return priceListHMORate(c).value_or(Money());
+    return roomClassRate(c).value_or(Money());
+}
 
 } // namespace
 
@@ -87,53 +148,28 @@
 
     const QString admission = m_host.admissionNumber();
     const QString visit = m_host.visitNumber();
-    // The HMO class is asked afresh by each rule that tests it, as the account may change
-    // between two of them no more than the Part allows: one question per rule.
-    auto hmo = [&](const QString &number) { return patients.CheckIfHMO(number.trimmed()); };
-    const QString &company = state.setup.SetupCompany;
     Money price;
-    auto take = [&price](std::optional<Money> value) {
-        if (value)
-            price = *value;
-    };
     if (found) {
-        // 3: the first rule that applies decides the base price.
-        const QString letter = recordLetter(m_host.roomClassID());
-        const QString anyLetter = m_host.roomClassID().toUpper();
-        if (cell::isOne(state.ris.RisUseNurseRequestAmount) && m_host.nursingRequest()) {
-            price = patients.GetNurseRequestAmount(admission, exam.code, department);
-        } else if (patients.IsICUPatient(admission) && state.setup.SetupAllowICURate) {
-            price = prices.GetICURate(exam.code, hmo(admission)).roundedToCents();
-        } else if (hmo(admission) == HMO && company == QLatin1String("1")) {
-            if (!letter.isEmpty())
-                if (const auto rate = rateValue(recordRate(*exam.rates, letter[0])))
-                    price = *rate + *rate * settings().CompanyMarkUp / 100;
-        } else if (hmo(admission) == HMO && company == QLatin1String("3")) {
-            take(rateValue(exam.rates->RateH));
-        } else if (hmo(admission) == HMO && company == QLatin1String("5")) {
-            const bool listed = anyLetter.size() == 1 && anyLetter[0] >= QLatin1Char('A') && anyLetter[0] <= QLatin1Char('J');
-            if (listed)
-                if (const auto listRow = prices.priceListRow(department, exam.code))
-                    take(rateValue(listRow->value(QStringLiteral("HMORate") + anyLetter)));
-        } else if (!letter.isEmpty()) {
-            take(rateValue(recordRate(*exam.rates, letter[0])));
-        }
+        // 3
+        const bool nurseAmount = cell::isOne(state.ris.RisUseNurseRequestAmount) && m_host.nursingRequest();
+        price = basePrice({patients, prices, settings(), exam, department, admission,
+                           m_host.roomClassID(), nurseAmount});
 
         // 4: admissions of type 9 at this site are charged the master's F rate.
         if (state.hospital.SiteCode == SiteZUB && patients.HasAdmissionType(admission, QStringLiteral("9"))) {
             if (const auto masterRow = prices.examMasterRow(block.master, exam.code, department))
-                take(rateValue(masterRow->value(QStringLiteral("RateF"))));
+                price = rateValue(masterRow->value(QStringLiteral("RateF"))).value_or(price);
             if (block.siteRuleAddsCompanyMarkUp)
-                price = price + price * settings().CompanyMarkUp / 100;
+                price = withCompanyMarkUp(price, settings());
         }
 
         // 5
         if (patients.IsVelmoraPatient(admission.trimmed()))
-            take(rateValue(exam.rates->RateF));
+            price = rateValue(exam.rates->RateF).value_or(price);
     }
 
     // 7: the HMO's own rate replaces every other, whether or not the code was found.
-    if (hmo(visit) == HMO && company == QLatin1String("4")) {
+    if (patients.CheckIfHMO(visit.trimmed()) == HMO && state.setup.SetupCompany == QLatin1String("4")) {
         const bool admitted = !visit.isEmpty() && visit.back().isDigit();
         price = prices.GetHMORate(exam.code, admitted ? m_host.roomClassID() : QStringLiteral("A"));
     }
